The summary printed after a download gives the byte count, the time and the rate, but it does not compare that count with the size the server announced. If the connection drops partway, the user reads the same sentence as after a complete transfer, and can easily keep a truncated file. When the announced size is known and the received count differs, the summary should say so: how many bytes are lacking and what percentage arrived, how many came in excess, or that none arrived. Matching transfers and transfers of unknown size should keep today's text.

`progress_summary` builds its text from `p.done` and the elapsed time. It has two outcomes: one sentence for an elapsed time of zero or less, and one with seconds and a rate for everything else. Neither looks at `p.total`, although the structure carries it and the progress line divides by it. The summary is therefore the last thing the user reads about the transfer, and it leaves out the one comparison that reveals a bad result.

Take an announced size of 4000 bytes, a start time of 10.0 and a summary at 12.0. If only 3000 bytes arrive, the present code gives "3000 bytes transferred in 2.00 sec (1.46k/sec)" between two line feeds. That reads like success. With the new code the same sentence comes first, and a second line follows: "Warning: 1000 bytes fewer than the 4000 announced (75% received)". If 4100 bytes arrive, the second line is "Warning: 100 bytes more than the 4000 announced".

I append a line rather than rewrite the existing sentence. The count, the time and the rate are still true for a short transfer, and anyone used to that sentence still finds it unchanged at the start of the result. The FTP client passes the returned string straight to `show`, so an additional line inside the string reaches the user without any work on the caller's side. It also applies to both timing outcomes, because a connection that drops at once may well end in the "less than a second" sentence.

The wording states the two numbers and does not claim a cause. A server can announce a wrong size, and a text-mode FTP transfer can change the byte count through line-ending conversion. "Transfer incomplete" would then be a false accusation, whereas "fewer than announced" holds in each of these situations. For the same reason I return text here and do not throw: this function describes the transfer, and whether a mismatch should fail the download is for the client to decide.

The unknown size needs care. A `total` of 0 means that the server announced nothing, so there is nothing to compare with, and the mismatch text must be empty. The check for this also comes before the percentage is computed, which keeps the division by `total` safe. An exact match returns empty text as well, so an ordinary complete download ends as it does today. When the size is known and `done` is 0, I use a separate sentence, because "4000 bytes fewer than the 4000 announced (0% received)" is a clumsy way to say that none arrived.

The percentage should agree with what the progress line computes. That code limits `done` to `total`, multiplies by 100 and divides, and then it repeats the same calculation with `bar_width` to get the number of cells. A third copy in the summary could drift from the other two, so I move the calculation into `share_of_total`, which takes the number of parts. The order of operations and the integer division are unchanged, so the callback percentages and the bar come out as before. The helper requires a known size, which its comment says; the progress line already divides by `p.total` at that point, so it relies on the same condition today.

Integer division also gives the right behaviour at the edge. With 999 of 1000 bytes received, the percentage is 99, not 100. Since the share is rounded down, a transfer that lacks even one byte cannot be described as 100% received. Rounding to the nearest value would look friendlier but would give "1 bytes fewer" next to "100% received", which contradicts itself. The plural after 1 is awkward, but the existing sentence has the same habit, and I leave both alike.

One assumption needs checking in the client: `done` and `total` must count the same thing. If a resumed download counted only the remaining bytes in `done` while `total` held the full file size, the warning would appear wrongly. The progress bar would be wrong in the same way, so I expect the two fields to match. I also have to check whether the client reaches the summary after a dropped connection, or leaves earlier on some errors; the new line can appear only where the summary is shown.

Tests should pin the full strings for a short transfer, an excess and an empty one with a known size, and at least one of them should use an elapsed time of zero. They should also confirm that an equal count and an unknown size produce the plain sentence with no second line. A case with 999 of 1000 bytes is worth having for the rounding, and the present expectations for the bar and the callback should hold without change.

@@ -17,6 +17,29 @@
 }
 
 std::string label_cell(const TransferProgress& p) { return format("%-25s[", p.label.c_str()); }
+
+// How many of `parts` equal parts of the announced size have arrived, rounded
+// down and at most `parts`. The size must be known.
+std::uint64_t share_of_total(const TransferProgress& p, std::uint64_t parts) {
+  return std::min(p.done, p.total) * parts / p.total;
+}
+
+// The warning line for a transfer whose byte count differs from the announced
+// size; empty when they agree or the size is unknown.
+std::string size_mismatch(const TransferProgress& p) {
+  if (p.total == 0 || p.done == p.total) return {};
+  auto announced = static_cast<unsigned long long>(p.total);
+  if (p.done == 0) {
+    return format("Warning: none of the %llu bytes announced arrived\n", announced);
+  }
+  if (p.done < p.total) {
+    return format("Warning: %llu bytes fewer than the %llu announced (%d%% received)\n",
+                  static_cast<unsigned long long>(p.total - p.done), announced,
+                  static_cast<int>(share_of_total(p, 100)));
+  }
+  return format("Warning: %llu bytes more than the %llu announced\n",
+                static_cast<unsigned long long>(p.done - p.total), announced);
+}
 
 }  // namespace
 
@@ -54,13 +77,12 @@
     out += format(" %7lluK", kib);
     return out;
   }
-  std::uint64_t shown = std::min(p.done, p.total);
-  int percent = static_cast<int>(shown * 100 / p.total);
+  int percent = static_cast<int>(share_of_total(p, 100));
   if (callback && percent > p.last_percent + kProgressCallbackStep) {
     callback(percent);
     p.last_percent = percent;
   }
-  auto cells = static_cast<std::size_t>(shown * static_cast<std::uint64_t>(p.bar_width) / p.total);
+  auto cells = static_cast<std::size_t>(share_of_total(p, static_cast<std::uint64_t>(p.bar_width)));
   out += std::string(cells, '#');
   out += std::string(static_cast<std::size_t>(p.bar_width) - cells, ' ');
   out += "] ";
@@ -75,9 +97,15 @@
 std::string progress_summary(const TransferProgress& p, double now) {
   double elapsed = now - p.start_time;
   auto bytes = static_cast<unsigned long long>(p.done);
-  if (elapsed <= 0) return format("\n%llu bytes transferred in less than a second\n", bytes);
-  return format("\n%llu bytes transferred in %.2f sec (%.2fk/sec)\n", bytes, elapsed,
-                static_cast<double>(p.done) / elapsed / kKiB);
+  std::string out;
+  if (elapsed <= 0) {
+    out = format("\n%llu bytes transferred in less than a second\n", bytes);
+  } else {
+    out = format("\n%llu bytes transferred in %.2f sec (%.2fk/sec)\n", bytes, elapsed,
+                 static_cast<double>(p.done) / elapsed / kKiB);
+  }
+  out += size_mismatch(p);
+  return out;
 }
 
 }  // namespace orvik::maint
